A DOS path in which a name ends in dots or spaces, such as "C:\WINDOWS\README.", misses the file README in the Wine prefix, although Windows ignores those trailing characters. Let such names find that file, so configurations written on Windows work. Names that already match keep their result.

DosPathInPrefix builds the path one name at a time and hands each part below the drive to MatchEntry exactly as it is written. When the folder has no matching entry, MatchEntry falls back to `exact`, so the resulting path does not exist. Windows drops dots and spaces at the end of a name before it opens the file, and a trailing dot is an old way to write a name without an extension. A setting that works on Windows can therefore point at nothing here.

Take "C:\WINDOWS\README." with a windows folder that holds only readme. Today the last name has no match and the path ends in "windows/README.". With the change, the name as written is tried first, then "README" is tried, and the path ends in "windows/readme". If nothing matches "README" either, the path still ends in "README.", as it does now.

I could trim the names in NamesBelowDrive, before any lookup, but that would change results that are right today. Linux allows an entry called "readme.", and a path that names it must keep finding it. A name without any match would also lose its written form. So the shortened name is only a second attempt, made when HasEntry does not confirm the first result. I put it in a small function around MatchEntry rather than at the end of MatchEntry, so that it applies whichever way MatchEntry returns. The drive lookup keeps calling MatchEntry directly, because a drive name is a letter and a colon and has nothing to trim.

A name made only of dots and spaces, such as "...", would shorten to an empty string and stand for the folder itself, so it keeps its first result. A test should pin down a trailing dot, a trailing space, a folder name in the middle of a path, an existing "readme." winning over "readme", and an unmatched name staying as written. Callers such as the sound and shell code go through LinuxPath, so they gain this without any change.

@@ -66,6 +66,20 @@
     return match.empty() ? exact : match;
 }
 
+// The entry of DIR that MatchEntry finds for NAME, else the one it finds for
+// NAME without the dots and spaces at its end, which Windows drops from a
+// name, else NAME as it is. A name of dots and spaces alone is not shortened.
+std::string MatchEntryOrTrimmed(const std::string& dir, std::string_view name) {
+    const std::string match = MatchEntry(dir, name);
+    std::string_view trimmed = name;
+    while (!trimmed.empty() && (trimmed.back() == '.' || trimmed.back() == ' '))
+        trimmed.remove_suffix(1);
+    if (trimmed.empty() || trimmed.size() == name.size() || HasEntry(dir, match))
+        return match;
+    const std::string trimmedMatch = MatchEntry(dir, trimmed);
+    return HasEntry(dir, trimmedMatch) ? trimmedMatch : match;
+}
+
 } // namespace
 
 bool IsDosPath(std::string_view name) {
@@ -81,7 +95,7 @@
     const char drive[] = {AsciiLower(name[0]), ':'};
     path += "/" + MatchEntry(path, std::string_view(drive, sizeof drive));
     for (const std::string_view part : NamesBelowDrive(name.substr(2)))
-        path += "/" + MatchEntry(path, part);
+        path += "/" + MatchEntryOrTrimmed(path, part);
     return path;
 }
 
